The option tests leave the edges of the command line unchecked. The program's own path is always an ordinary file name, so nothing shows that a path spelling an option word is skipped. EXT is tried only together with ALL. Missing and empty arguments, blanks around a word, near-miss words and a target such as "E:" are not covered either, although mistaking that drive for the "E" switch would turn on deletion. Please cover these cases against the current parser behaviour, keep the existing checks, and make a case without arguments recognisable when it is printed.

SetsTheSwitchesOfTheWords puts "C:\\ZORVCL.EXE" in front of the arguments of each case, calls ParseOptions and compares the switches one by one. That fixed path can never match an option word. If the parser stopped skipping the first element, it would read an unknown word there and ignore it, so this test would still pass. The contract of ParseOptions says that only the arguments after the program's own path count, and that half of the sentence needs a check of its own.

The parameterised test cannot express this, because its cases hold only what follows the path. I could add a path field to OptionCase, but then each existing case would have to carry a value that matters to very few of them. A separate plain test is simpler. It needs the same comparison of switches, so I move the existing EXPECT_EQ checks into a helper, ExpectSwitches, which takes the result and the expected options. The parameterised test keeps its path, its arguments and its comparisons. The new test needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The new test uses "/r", "E", "-ext" and "h2" as the path. With "/r" alone, the vector holds one element and the expected result is ScanOptions{}, so report stays false. With "/r", "C:" and "/o", only okMessages becomes true. The second call matters because it shows that the words after such a path are still read. "-ext" is useful for a different reason: allFiles is true by default, so a path wrongly taken as a word would show up there as a switch going off. SCOPED_TRACE names the path in a failure, which the loop would otherwise hide.

In the case list, the two ALL/EXT cases both contain both words. They show that typing order does not matter, but not that EXT works without ALL. I add "/ext" after a target, "eXt" as the target itself, and "/all" alone. I also add "/all", "ext", "all" after a target. There the repeated ALL must not win, because each word is applied once and EXT comes after ALL in byte order, so allFiles is false. For "/all" alone the result equals the defaults.

All but one of the other additions are inputs that must set nothing. The most important is the target "E:". It is a plausible drive to scan, and its word is "E:", not "E", so deleteInfected must stay false. A parser that matched only the first letter would turn on deletion here, and no case targets that drive today. "C:\\E" and "r/o" cover the same mistake inside longer text. Blanks are not trimmed by the contract, so " /r", "/r " and "/ r" are unknown words. The mixed signs "-/r" and "/-r" lose only one sign, which complements the "//r" and "--e" already tested.

An empty argument becomes an empty word, just like a lone "-" or "/", which the existing case already expects to be ignored. I test it after a target, and then as the first argument before valid words: "", "/x", "/r", "-", "ok" must still give report and okMessages. That last case catches a parser that stops at the first word it does not know. I do not test a completely empty vector, because the contract speaks of arguments after the program's path and does not say what happens when the path itself is missing.

The case with no arguments at all also needs a small change in PrintTo. Its loop writes one bracketed item per argument, so today an empty list prints nothing, while {"C:", ""} prints "[C:][]". I make the empty list print "(no arguments)", and other cases print as before. The new cases sit beside the ALL/EXT ones, so if the suite numbers its cases by position, which is probably so, the later ones get higher numbers. That affects only their names, not what they check.

@@ -14,6 +14,7 @@
 
 // Names the case by its arguments in test listings.
 void PrintTo(const OptionCase& c, std::ostream* out) {
+  if (c.arguments.empty()) *out << "(no arguments)";
   for (const std::string& argument : c.arguments) *out << '[' << argument << ']';
 }
 
@@ -25,11 +26,7 @@
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(OptionsTest, SetsTheSwitchesOfTheWords) {
-  std::vector<std::string> arguments{"C:\\ZORVCL.EXE"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const ScanOptions got = ParseOptions(arguments);
-  const ScanOptions& want = GetParam().expected;
+void ExpectSwitches(const ScanOptions& got, const ScanOptions& want) {
   EXPECT_EQ(got.report, want.report);
   EXPECT_EQ(got.virusList, want.virusList);
   EXPECT_EQ(got.allFiles, want.allFiles);
@@ -37,6 +34,22 @@
   EXPECT_EQ(got.deleteInfected, want.deleteInfected);
   EXPECT_EQ(got.deleteSuspicious, want.deleteSuspicious);
   EXPECT_EQ(got.okMessages, want.okMessages);
+}
+
+TEST_P(OptionsTest, SetsTheSwitchesOfTheWords) {
+  std::vector<std::string> arguments{"C:\\ZORVCL.EXE"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  ExpectSwitches(ParseOptions(arguments), GetParam().expected);
+}
+
+// The program's own path is skipped, even when it spells an option word.
+TEST(OptionsProgramPathTest, IsNoOptionWord) {
+  const ScanOptions okOnly = With([](ScanOptions& o) { o.okMessages = true; });
+  for (const char* path : {"/r", "E", "-ext", "h2"}) {
+    SCOPED_TRACE(path);
+    ExpectSwitches(ParseOptions({path}), ScanOptions{});
+    ExpectSwitches(ParseOptions({path, "C:", "/o"}), okOnly);
+  }
 }
 
 const auto kReportAndOk = With([](ScanOptions& o) { o.report = o.okMessages = true; });
@@ -54,6 +67,21 @@
         // EXT comes after ALL in the ordered set, whatever the order typed.
         OptionCase{{"C:", "/ext", "/all"}, With([](ScanOptions& o) { o.allFiles = false; })},
         OptionCase{{"C:", "/all", "/ext"}, With([](ScanOptions& o) { o.allFiles = false; })},
+        OptionCase{{"C:", "/all", "ext", "all"}, With([](ScanOptions& o) { o.allFiles = false; })},
+        // Each of the two alone.
+        OptionCase{{"C:", "/ext"}, With([](ScanOptions& o) { o.allFiles = false; })},
+        OptionCase{{"eXt"}, With([](ScanOptions& o) { o.allFiles = false; })},
+        OptionCase{{"C:", "/all"}, ScanOptions{}},
+        // No argument at all, and an empty one.
+        OptionCase{{}, ScanOptions{}},
+        OptionCase{{"C:", ""}, ScanOptions{}},
+        // Only a whole word counts: drive E: does not switch deleting on.
+        OptionCase{{"E:"}, ScanOptions{}},
+        OptionCase{{"C:\\E", "r/o", "/v", "/d", "/al", "/exts"}, ScanOptions{}},
+        // Blanks stay, and only one sign is dropped.
+        OptionCase{{"C:", " /r", "/r ", "/ r", "-/r", "/-r"}, ScanOptions{}},
+        // Empty and unknown words do not hide the words after them.
+        OptionCase{{"", "/x", "/r", "-", "ok"}, kReportAndOk},
         OptionCase{{"C:", "/h1", "/h", "-", "/", "//r", "--e", "/rr"}, ScanOptions{}},
         OptionCase{{"C:", "/h2", "/vl", "/ds"}, With([](ScanOptions& o) {
                      o.maxHeuristic = o.virusList = o.deleteSuspicious = true;
